The registry hive tests that use child processes can hide a failure of the processes themselves. A failed fork is accounted for as a successful exit, and the kill test then sends its signal to a pid that is not a child. That test also never checks that the writer really died from the kill. Both tests read the subkey values back without comparing them. A test that stops early can leave a child running. These tests should fail clearly in each of these cases and leave no child behind, because they are meant to demonstrate that no write is lost.

The helpers `Fork` and `ExitCode` pass a bare `pid_t` around, and neither looks at the error result of its system call. `Fork` returns whatever `::fork()` gave, including -1. `ExitCode` sets `status` to 0, calls `::waitpid` and ignores the return value. A failure therefore travels through both helpers in the form of a normal result.

Take a fork that fails while no other child exists. `ExitCode(-1)` calls `::waitpid(-1, &status, 0)`, which asks for any child, finds none and returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value the race test takes for a writer that finished well. If another child does exist, the call reaps that one instead, and its result is credited to the wrong writer.

The kill test has a worse form of the same problem. With `child` equal to -1, `::kill(child, SIGKILL)` does not fail. POSIX gives pid -1 the meaning of every process the caller may signal, so one failed fork could take down unrelated programs of the user who runs the tests. The later `ASSERT_GE(count, 300u)` would fail, but only after the signal has gone out.

The same test also calls `ExitCode(child)` and drops the answer. The parent counts 300 reports, sends the kill and then counts what is still in the pipe. The child can run ahead of the parent, because the pipe buffers its reports. Suppose the body gives up by itself after 400 reports and returns false. The child has then exited with 1 before any signal, `count` reaches 400, and the assertion on 300 holds. The test can go on as if it had examined a writer killed mid-stream, although no such thing happened.

I could patch each spot with its own check on the pid, but the cause is that the pid and its error cases have no owner. I prefer a small class, `ChildProcess`, that forks in its constructor and holds the pid. `HasChild` is true only for a pid above 0, and both `Kill` and `Wait` ask it first. With a failed fork, `Kill` does nothing and `Wait` answers "no child", so neither -1 nor a pid that was already reaped reaches a system call.

`Wait` has to tell several endings apart, and a single integer does that poorly: the present -1 covers every signal alike. I return a short text instead: "exit 0", "signal 9", "no child", or "no status" when `::waitpid` fails. A failed `EXPECT_EQ` then prints the real ending without further messages. In the example above, the writer that left on its own gives "exit 1", while the test expects "signal " followed by the number of `SIGKILL`, so it fails. The expectation is safe for a healthy writer, since its loop has no end condition and only the kill stops it.

Ownership also settles early exits. In the race test an `ASSERT_EQ` on the gate write comes after both forks, and a fatal assertion returns from the test at once. The children would stay blocked in their read, and nobody would wait for them. The destructor of `ChildProcess` kills and reaps a child that has not been waited for. After a normal `Wait` the pid is -1, so the destructor has nothing left to do.

The children have a related weakness: each inherits the write end of the gate. While a child holds that copy itself, its read can never return 0, even when the parent has gone. I let each child close `gate[1]` first. The parent then writes the two bytes and closes both ends before it asserts anything. The bytes remain in the pipe, because the children still hold the read end. If a byte were missing, the read would return 0 and the child would report failure instead of hanging.

The order in the parent matters here. I write "go" only when both children exist, and I store the outcome in `bothStarted` and `released`, so the descriptors are closed on the failing path as well. Only then do the two assertions run, each with its own message. For a healthy run nothing changes: two bytes are sent, both writers start, and both waits give "exit 0".

The read-back loops have a gap that bears on the same promise. For writer 1 and step 0, `n` is "1-0". The first read fills `value` and compares it, but the read of the subkey checks only the return code. A subkey that holds another writer's text, or an empty string, would pass. I clear `value` before the second read and compare it with `n` afterwards. Clearing matters, because `value` still holds "1-0" from the first read and could otherwise match without having been filled. The kill test reads its subkeys in the same way and gets the same comparison. It expects `n` there, the text that the writer probably stores in both places.

`ChildProcess` is neither copyable nor movable, since two owners of one pid would reap it twice. The `writer` lambda can still return one by value, because the returned temporary is constructed directly in `first` or `second`. In the child the constructor never returns: it runs the body and calls `::_exit`. No destructor of the test therefore runs there, and the second child cannot kill the first through its inherited copy of the object.

No new test case is needed, as the sharpened checks are themselves what should be pinned down. They are the exact ending of each child, the successful start of both writers and the content of each subkey. Provoking a failed fork on purpose would mean restricting the process limits of the test run, which I consider out of proportion. `WIFSIGNALED` and `WTERMSIG` come from the wait header that `ExitCode` already depends on for its macros, so no further include is required.

@@ -30,21 +30,45 @@
   out << bytes;
 }
 
-// Runs `body` in a child process; its exit status is whether every call succeeded.
-pid_t Fork(const std::function<bool()>& body) {
-  pid_t pid = ::fork();
-  // _exit skips atexit handlers and stdio flushing, so the child neither flushes output buffered
-  // by the parent nor runs the test framework's shutdown.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which no test accepts as success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Runs `body` in a child process; its exit status is whether every call succeeded. A child that
+// was not waited for is killed with this object, so a test that ends early leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+    // _exit skips atexit handlers and stdio flushing, so the child neither flushes output buffered
+    // by the parent nor runs the test framework's shutdown.
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once the child has been waited for.
+  bool HasChild() const { return pid_ > 0; }
+
+  // Does nothing without a child: pid -1 would mean every process we may signal.
+  void Kill() {
+    if (HasChild()) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end and tells it as "exit N" or "signal N"; "no child" or "no status"
+  // when there is no end to tell of.
+  std::string Wait() {
+    if (!HasChild()) return "no child";
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped == -1) return "no status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class HiveTest : public testing::Test {
  protected:
@@ -83,7 +107,8 @@
   // values into one shared key plus a new subkey per step. `ok &=` keeps writing after a failure
   // and reports it when the loop ends.
   auto writer = [&](int who) {
-    return Fork([&, who] {
+    return ChildProcess([&, who] {
+      ::close(gate[1]);  // with a copy of its own, the read below would never see the gate close
       char go;
       if (::read(gate[0], &go, 1) != 1) return false;
       SqliteRegistry registry(Dir(), token);
@@ -96,13 +121,16 @@
       return ok;
     });
   };
-  pid_t first = writer(1);
-  pid_t second = writer(2);
-  ASSERT_EQ(::write(gate[1], "go", 2), 2);  // both start together
-  EXPECT_EQ(ExitCode(first), 0);
-  EXPECT_EQ(ExitCode(second), 0);
+  ChildProcess first = writer(1);
+  ChildProcess second = writer(2);
+  const bool bothStarted = first.HasChild() && second.HasChild();
+  const bool released = bothStarted && ::write(gate[1], "go", 2) == 2;  // both start together
   ::close(gate[0]);
   ::close(gate[1]);
+  ASSERT_TRUE(bothStarted) << "a fork failed";
+  ASSERT_TRUE(released) << "the gate did not open";
+  EXPECT_EQ(first.Wait(), "exit 0");
+  EXPECT_EQ(second.Wait(), "exit 0");
 
   // After both children have exited, every value and subkey from both writers must be readable.
   SqliteRegistry registry(Dir(), token);
@@ -112,8 +140,10 @@
       std::string value;
       EXPECT_EQ(RegReadString(registry, HKEY_LOCAL_MACHINE, "Software\\Race", "v" + n, &value), 0);
       EXPECT_EQ(value, n);
+      value.clear();
       EXPECT_EQ(RegReadString(registry, HKEY_LOCAL_MACHINE, "Software\\Race\\K" + n, "", &value),
                 0);
+      EXPECT_EQ(value, n);
     }
   }
 }
@@ -123,7 +153,7 @@
   ASSERT_EQ(::pipe(reported), 0);
   // The child reports an index only after both of its writes have returned, so every reported
   // index must survive the kill.
-  pid_t child = Fork([&] {
+  ChildProcess child([&] {
     ::close(reported[0]);
     SqliteRegistry registry(Dir(), token);
     for (uint32_t i = 0;; ++i) {
@@ -141,10 +171,11 @@
   uint32_t last = 0;
   uint32_t count = 0;
   while (count < 300 && ::read(reported[0], &last, sizeof(last)) == sizeof(last)) ++count;
-  ::kill(child, SIGKILL);
+  child.Kill();
   while (::read(reported[0], &last, sizeof(last)) == sizeof(last)) ++count;  // sent before death
   ::close(reported[0]);
-  ExitCode(child);
+  // A writer that stopped by itself was not killed mid-stream, and would prove nothing.
+  EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
   // At least 300 writes were confirmed before the kill, and reports still waiting in the pipe
   // count as well.
   ASSERT_GE(count, 300u);
@@ -157,8 +188,10 @@
     ASSERT_EQ(RegReadString(registry, HKEY_LOCAL_MACHINE, "Software\\Stream", "v" + n, &value), 0)
         << n;
     EXPECT_EQ(value, n);
+    value.clear();
     ASSERT_EQ(RegReadString(registry, HKEY_LOCAL_MACHINE, "Software\\Stream\\K" + n, "v", &value),
               0);
+    EXPECT_EQ(value, n);
   }
   // And the hive still takes writes.
   EXPECT_EQ(RegWriteString(registry, HKEY_LOCAL_MACHINE, "Software\\Stream", "after", "1"), 0);
